When the comment of a special entry is changed in this dialog, the built-in input box offers just an empty-handed text line. The same remarks tend to recur across entries, so they are typed again each time and drift apart in spelling. The box should offer the comments that other special entries already carry, newest entries first, each text once, both as matches while typing and as a full list on request. Free text must stay possible, and cancelling must behave as it does today. A replaced comment query stays in charge of its own input.

The default `inputComment` calls `QInputDialog::getText` with the caption, an empty label and the current text, and returns the typed string, or `std::nullopt` on cancel. That is correct as far as it goes, but the box knows nothing about the comments that are already in the special-entry list. Someone who gives ten entries the same remark types it ten times, and small differences in spelling creep in.

The data is within reach. The dialog holds the logic, and the print button already passes `this->logic.s` on. Its `g.Sonderliste` holds the `TSoEintrag` records, and each record has a `Text` and a `Datum`. From the declarations, `Text` is the comment that `SetComment` writes, probably the same string that `St6` shows. So the suggestions can be computed when the box opens, with nothing new to store.

I want two small helpers before the constructor. `KommentarVorschlaege` collects the texts, and `FrageKommentar` shows the box. The first one sorts pointers to the entries by `Datum`, newest first, and then keeps each text once. The list itself must not be reordered, because `Sonderliste` belongs to the rest of the program, so I sort a separate vector. A `QSet` remembers the texts already taken, which keeps the work small even for a long list. It starts with the current text, because suggesting what the line already contains is useless. Partner entries probably carry the same comment as their main entry, and this set also folds such pairs into one suggestion.

The obvious alternative is `QInputDialog::getItem` with an editable combo box. I decide against it because an editable `QComboBox` has a case-insensitive completer of its own and can replace the typed text with a list item that differs only in case. Correcting "defekt" to "Defekt" could then silently fail when "defekt" is in the list. The input has to remain a plain line whose content is taken exactly as it stands, so I keep the text mode of `QInputDialog` and attach a `QCompleter` to its `QLineEdit`.

`getText` gives no access to its line edit, so I construct the `QInputDialog` directly. `setInputMode(QInputDialog::TextInput)` makes the dialog create its line edit, and `findChild<QLineEdit *>()` then finds it. The label has to be set to an empty string explicitly, because a `QInputDialog` otherwise starts with a default prompt, whereas the present call passes `QString()`. Title and initial value come from the same arguments as before, and the result is `textValue()` after acceptance or `std::nullopt` otherwise.

The completer matches case-insensitively and anywhere in the text, because the memorable word of a remark is often not its first one. A completer alone opens only while someone types, so a user who does not know any earlier wording would never discover the list. For that reason the line also gets a trailing arrow with the tooltip "Bereits verwendete Kommentare". Clicking it clears the completion prefix and opens the popup with every suggestion. If there are no suggestions, neither the arrow nor the completer is added, and the box looks as it does now.

Take an entry whose comment is "Fehlt", in a list with "Einband defekt" at `Datum` 45000, "verliehen an Parallelklasse" at 45010 and "Einband defekt" again at 45020. Today the box shows "Fehlt" and offers nothing else, so typing "defekt" yields just "defekt". With the suggestions, the arrow opens "Einband defekt" followed by "verliehen an Parallelklasse". Typing "defekt" offers "Einband defekt", and ignoring the offer still returns "defekt" unchanged.

There are a few edge cases. Entries whose comment is empty or consists only of blanks are skipped, since they would appear as empty rows. Otherwise texts are offered exactly as stored, untrimmed, and two spellings that differ in case remain two suggestions. One change in handling is that, while the popup is open, the first Enter probably goes to the popup and a second one confirms the box. I accept that, as it is how Qt completers usually behave.

`inputComment` stays a public `std::function` with the same signature, so code that replaces it gets the same calls and never meets the suggestions. Inside the lambda I write `this->logic`, as the print handler does, because the constructor parameter has the same name as the member. The description at the top of the source should also mention what the default query now offers.

A test should open the default box with a filled `Sonderliste` and read the completer's model through the line edit. It should pin down the newest-first order, the single appearance of repeated texts, and the absence of blank texts and of the current one. It should also confirm that a typed text differing from a suggestion only in case comes back as typed, that cancelling yields `std::nullopt`, and that an empty list leaves the line without a completer.

@@ -2,7 +2,8 @@
  * Shows one special entry of a SoEintrLogic in detail and turns the dialog's buttons into result
  * codes. run calls FormActivate, which takes every text, colour and visibility from the logic's
  * FormActivate, then runs the dialog modally. The comment button asks through the replaceable
- * inputComment and hands a changed text to the logic; the copy button looks the entry's copy up
+ * inputComment, whose default is an input box that suggests the comments other special entries
+ * already carry, and hands a changed text to the logic; the copy button looks the entry's copy up
  * and passes it to showExemplar. Button4's result comes from the logic, and run lets only Entry
  * and Discard through, mapping every other code to Cancel.
  */
@@ -11,16 +12,72 @@
 #include "platform/Prompts.h"
 #include "ui_USoEintr.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The comments the special entries carry, those of the newest entries first. Each text comes
+// once; blank ones are left out, and so is `aktuell`, which the input box shows anyway.
+QStringList KommentarVorschlaege(const TSoListe &liste, const QString &aktuell) {
+    std::vector<const TSoEintrag *> eintraege; // sorted here, the list keeps its order
+    for (const auto &e : liste)
+        eintraege.push_back(e.get());
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const TSoEintrag *a, const TSoEintrag *b) { return a->Datum > b->Datum; });
+    QStringList texte;
+    QSet<QString> gesehen{aktuell};
+    for (const TSoEintrag *e : eintraege) {
+        if (e->Text.trimmed().isEmpty() || gesehen.contains(e->Text))
+            continue;
+        gesehen.insert(e->Text);
+        texte.append(e->Text);
+    }
+    return texte;
+}
+
+// An input box for one line of free text with suggestions; nullopt when cancelled.
+std::optional<QString> FrageKommentar(QWidget *parent, const QString &caption, const QString &text,
+                                      const QStringList &vorschlaege) {
+    QInputDialog dlg(parent);
+    dlg.setInputMode(QInputDialog::TextInput);
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(QString());
+    dlg.setTextValue(text);
+    auto *edit = dlg.findChild<QLineEdit *>();
+    if (edit && !vorschlaege.isEmpty()) {
+        auto *completer = new QCompleter(vorschlaege, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+        // The arrow opens the whole list, whatever the line contains.
+        QAction *alle = edit->addAction(dlg.style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+        alle->setToolTip(QStringLiteral("Bereits verwendete Kommentare"));
+        QObject::connect(alle, &QAction::triggered, completer, [completer] {
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    }
+    return dlg.exec() == QDialog::Accepted ? std::optional<QString>(dlg.textValue()) : std::nullopt;
+}
+
+} // namespace
 
 TFSoEintr::TFSoEintr(SoEintrLogic &logic, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFSoEintr>()), logic(logic) {
     ui->setupUi(this);
     inputComment = [this](const QString &caption, const QString &text) -> std::optional<QString> {
-        bool ok = false;
-        const QString r =
-            QInputDialog::getText(this, caption, QString(), QLineEdit::Normal, text, &ok);
-        return ok ? std::optional<QString>(r) : std::nullopt;
+        return FrageKommentar(this, caption, text,
+                              KommentarVorschlaege(this->logic.s.g.Sonderliste, text));
     };
     connect(ui->bEditComment, &QPushButton::clicked, this, &TFSoEintr::bEditCommentClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TFSoEintr::Button1Click);
